During the first run the home panel reports T_Game_Start when it opens, but nothing says what the player does next. We cannot tell whether new players go on to the garage, wander into settings or the shop, ask to quit, or leave for a store page. Please report that choice while the tutorial is not completed, as a `T_Home_Choice` event whose `choice` parameter names the action. Leaving the panel should count once per opening, although the exit animation calls the action again. A store page should count only if it really opened. Later runs should report no choices.

Initialize works out firstRun from the menu, its GM and playerData.isTutorialCompleted, and it sends T_Game_Start when firstRun is true and an AnalyicsManager exists. That marks the start of a new player's session on this panel. None of the actions that follow sends anything to analytics: GoToGarage, Garage, Settings, OpenShopFromHome and Quit go straight to StartLeaving and ExitTransition, while RateUs and MoreGames go straight to OpenPage. So the data shows that a new player arrived here, but not which way the player went.

The counterpart I want is one event with the choice as a parameter, rather than seven separate event names. A single T_Home_Choice event can be compared directly with T_Game_Start and broken down by its choice value. AnalyicsManager already has a LogEventWithParam overload that takes a string value, so I need nothing new from that class. The T_ prefix follows the existing event name.

The part that needs care is that a leaving action runs more than once. ExitTransition receives the action itself, for instance &Home::GoToGarage, as well as the follow-up step. With an animator on the panel, the first call starts the out-clip and registers the action, and the end of the clip calls the same method again to run the step. A report placed at the top of the method without a condition would therefore count one press of the play button twice.

IsOptionMade separates the two calls. It is false when the player presses, ExitTransition sets it on the first call, and it is still true when the out-clip ends and the method runs again. It should be cleared when the panel is shown again, which is Menu's job and worth confirming. The helper therefore returns early when home.IsOptionMade is set, and each action calls it before ExitTransition. On a panel without an animator the step runs within the single call, and the flag is still false when the helper looks at it, so that case also gives exactly one report.

Take a new player who presses play on an animated panel, with analytics ready. At present the data holds T_Game_Start and nothing more. With the helper in place, the first call to GoToGarage finds isTutorialCompleted false and IsOptionMade false, and sends T_Home_Choice with choice set to "play". The second call, at the end of the clip, finds IsOptionMade true and sends nothing. If isTutorialCompleted is true, neither call sends anything, as today.

I considered reporting from inside the follow-up lambdas, because those run only once. However, they run after the out-clip, so a player who closes the game during the animation would be missed, although the choice was already made. The lambdas also capture nothing today, and I prefer to leave them as simple requests to the menu controller. Putting the report in StartLeaving would look tidy too, but StartLeaving takes no argument that says which action is leaving, and its declaration is outside this change.

Settings and OpenShopFromHome return early when the menu has no Settings_obj or Shop_obj. The report has to come after those checks, because a press that goes nowhere is not a choice worth counting. In the other three leaving actions the report can be the first statement. Without a menu the first-run test is false, so nothing is sent there either.

The store pages differ in two ways. They do not leave the panel, so IsOptionMade stays false and a player who opens the rating page twice in one visit is reported twice, which is accurate. They can also fail: OpenPage logs a warning when the address is empty or when Device::OpenURL returns false. I make OpenPage return whether the page was opened, and RateUs and MoreGames report only on true. With Links null, RateUs still logs its "no address" warning and reports nothing. With a working link, a new player's press gives choice set to "rate_us". Both warning texts stay the same.

The first-run condition is now needed in two places, so I move it into IsFirstRun and let Initialize call it. The expression is unchanged, so T_Game_Start, the hint and the companion depend on the same values as before. Sharing it matters for the data as well: if the two events used different conditions, the choices could no longer be read against the starts. The choice texts become named constants next to the event name, because reports will group by them and they should not shift when a method is renamed.

Some calls do not come from the panel's own buttons. The menu controller calls OpenShopFromHome and Quit on the home panel itself, and those calls are counted in the same way, which is right because the player still leaves home for the shop or the quit dialog. GoToGarage and Garage both call OpenGarage, but I give them the separate values "play" and "garage" so that the two entry points stay distinguishable.

A test should open the panel with the tutorial unfinished, call GoToGarage, let the out-clip end, and expect exactly one T_Home_Choice with "play". A second test should do the same without an animator. Others should cover a completed tutorial, a missing Shop_obj and a store page that the opener refuses, each expecting no choice event. An existing test that compares the complete list of first-run events would notice the extra one, so that is worth checking.

@@ -24,14 +24,44 @@
 Home::Home() : Menu(MenuPanels::Home, InAnim, OutAnim) {}
 
 namespace {
+// The first-run choice event and the values of its parameter. Reports group by these texts, so they
+// stay as they are even when a method is renamed.
+constexpr const char* kChoiceEvent = "T_Home_Choice";
+constexpr const char* kChoiceParam = "choice";
+constexpr const char* kChosePlay = "play";
+constexpr const char* kChoseGarage = "garage";
+constexpr const char* kChoseSettings = "settings";
+constexpr const char* kChoseShop = "shop";
+constexpr const char* kChoseQuit = "quit";
+constexpr const char* kChoseRateUs = "rate_us";
+constexpr const char* kChoseMoreGames = "more_games";
+
 MainMenuManager* Manager() { return MainMenuManager::Instance; }
 
-void OpenPage(const std::string& url, const char* what) {
+// The first-run tutorial is not over yet.
+bool IsFirstRun() {
+  const MainMenuManager* menu = Manager();
+  return menu && menu->GM && !menu->GM->playerData.isTutorialCompleted;
+}
+
+// Tells analytics what a first-run player picked, the counterpart of "T_Game_Start". A leaving action
+// calls this before ExitTransition: the out-clip's end runs the action again, and by then IsOptionMade
+// is set, so that one press is reported once.
+void ReportFirstRunChoice(const Home& home, const char* choice) {
+  if (home.IsOptionMade || !IsFirstRun()) return;
+  if (AnalyicsManager* analytics = AnalyicsManager::Instance)
+    analytics->LogEventWithParam(kChoiceEvent, kChoiceParam, choice);
+}
+
+// Says whether the page was opened; logs a warning when it was not.
+bool OpenPage(const std::string& url, const char* what) {
   if (url.empty()) {
     Debug::LogWarning("home: no address for ", what, " (see data/links.json)");
-    return;
+    return false;
   }
-  if (!Device::OpenURL(url)) Debug::LogWarning("home: could not open ", url);
+  if (Device::OpenURL(url)) return true;
+  Debug::LogWarning("home: could not open ", url);
+  return false;
 }
 }  // namespace
 
@@ -40,8 +70,7 @@
 void Home::Initialize() {
   Menu::Initialize();
   SetPanelTouchable(*this, true);
-  MainMenuManager* menu = Manager();
-  const bool firstRun = menu && menu->GM && !menu->GM->playerData.isTutorialCompleted;
+  const bool firstRun = IsFirstRun();
   if (firstRun && AnalyicsManager::Instance) AnalyicsManager::Instance->LogEventNoParam("T_Game_Start");
   if (TutorialImage) TutorialImage->SetActive(firstRun);
   if (Companion) Companion->SetActive(!firstRun);
@@ -54,6 +83,7 @@
 }
 
 void Home::GoToGarage() {
+  ReportFirstRunChoice(*this, kChosePlay);
   StartLeaving();
   ExitTransition(&Home::GoToGarage, [] {
     if (MainMenuManager* menu = Manager()) menu->OpenGarage();
@@ -61,6 +91,7 @@
 }
 
 void Home::Garage() {
+  ReportFirstRunChoice(*this, kChoseGarage);
   StartLeaving();
   ExitTransition(&Home::Garage, [] {
     if (MainMenuManager* menu = Manager()) menu->OpenGarage();
@@ -71,6 +102,7 @@
   MainMenuManager* menu = Manager();
   // Checked before StartLeaving, which would otherwise lock a panel that has nowhere to go.
   if (!menu || !menu->Settings_obj) return;
+  ReportFirstRunChoice(*this, kChoseSettings);
   StartLeaving();
   ExitTransition(&Home::Settings, [] {
     if (MainMenuManager* m = Manager()) m->OpenSettings();
@@ -80,6 +112,7 @@
 void Home::OpenShopFromHome() {
   MainMenuManager* menu = Manager();
   if (!menu || !menu->Shop_obj) return;
+  ReportFirstRunChoice(*this, kChoseShop);
   StartLeaving();
   ExitTransition(&Home::OpenShopFromHome, [] {
     if (MainMenuManager* m = Manager()) m->OpenShopAfterTransition();
@@ -87,6 +120,7 @@
 }
 
 void Home::Quit() {
+  ReportFirstRunChoice(*this, kChoseQuit);
   StartLeaving();
   ExitTransition(&Home::Quit, [] {
     if (MainMenuManager* menu = Manager()) menu->QuitGame();
@@ -95,9 +129,13 @@
 
 void Home::RateUs() {
   // Without Links the address is empty, and OpenPage only logs a warning.
-  OpenPage(Links ? Links->DetailsPage(Device::PackageId()) : "", "the game's store page");
+  if (OpenPage(Links ? Links->DetailsPage(Device::PackageId()) : "", "the game's store page"))
+    ReportFirstRunChoice(*this, kChoseRateUs);
 }
 
-void Home::MoreGames() { OpenPage(Links ? Links->DeveloperPage() : "", "the publisher's store page"); }
+void Home::MoreGames() {
+  if (OpenPage(Links ? Links->DeveloperPage() : "", "the publisher's store page"))
+    ReportFirstRunChoice(*this, kChoseMoreGames);
+}
 
 }  // namespace hl
